Pressing the main gun button on a gun the wallet cannot pay for does nothing the player can see: the purchase is refused and the page looks exactly as before, so the press seems to have been missed. The price should briefly animate on such a press to show that cash is the obstacle. Guns missing from this build should not trigger it, and repeated presses must leave the price at its normal size.

In the branch for a gun with `ind` at 0, `OnclickMAinGunButton` calls `Buy(*gun)` and drops the result. `Buy` returns a bool, so the handler could already tell a sale from a refusal, but it treats both alike and goes on to `PayOut`. With a price of 500 and a wallet of 300, the purchase is refused, `PayOut` writes 300 again, and nothing on the page tells the player why the gun is still for sale.

The handler is the right place for the reaction, because `Buy` can then stay a function whose refusal has no side effects. A refusal probably has three causes: no `UI_Handler`, a gun whose `isavailable` is false, or too little cash. Checking `ui` and `gun->isavailable` after a false result leaves the cash case, so I do not need a second copy of the price comparison that could drift away from the one in `Buy`. An unavailable gun gets no animation, since pointing at its price would suggest that more cash would help.

For the animation itself I considered writing a message into `mainguncash`, but the page probably rewrites that text every frame while a gun is for sale, so the message would vanish at once. A tween leaves the text alone. `ScaleFrom` with a zero vector fits well: it sets the given scale immediately and grows back to the scale the object had at the call. That makes no assumption about the size the label has in the scene, whereas starting from a fixed enlarged scale such as 1.3 would. I use 0.4 seconds and no delay, so that the response follows the press directly.

The same property of `ScaleFrom` creates the one real trap. If a second press arrives before the first tween has advanced, the label's scale is still zero, and a new `ScaleFrom` would take zero as the size to return to, leaving the price invisible for good. A press halfway through would likewise leave it too small. The helper therefore returns early while `Tween::IsTweening` reports any tween on the label's object. This also protects the label if another tween is scaling it at that moment. An unset `mainguncash` is skipped, in the same way that `SetText` skips an unset text.

With the new lines, a press at price 500 and wallet 300 drops the label to zero scale and lets it grow back, while the wallet remains 300. At price 500 and wallet 500 the purchase should succeed, so `Buy` returns true and the label is not touched. A test should pin down both cases, an unavailable gun that starts no tween on the label, and two presses in the same frame on an unaffordable gun, after which the label ends at its original scale.

@@ -27,6 +27,18 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& value) {
     if (t) t->text = value;
+}
+
+// Makes a text vanish and grow back to its own size, to draw the eye to it.
+void PopText(const engine::Ref<engine::Text>& t) {
+    if (!t) return;
+    engine::GameObject& object = t->gameObject();
+    // ScaleFrom returns to the scale found at the call. Started again while the text is still
+    // growing, it would take that smaller size, or even zero, as the one to keep.
+    if (engine::Tween::IsTweening(object)) return;
+    engine::TweenDef pop;
+    pop.time = 0.4f;
+    engine::Tween::ScaleFrom(object, engine::Vector3{}, pop);
 }
 }  // namespace
 
@@ -267,7 +279,11 @@
     } else if (gun && gun->ind == 0) {
         // A purchase selects the gun but stays on the page; leaving takes another press, which
         // then finds ind at 1.
-        Buy(*gun);
+        bool bought = Buy(*gun);
+        // With the panel controller there and the gun in this build, a refusal means too little
+        // cash, so the price answers the press. More cash would not help with a gun that is
+        // missing from the build, so its price stays still.
+        if (!bought && ui && gun->isavailable) PopText(mainguncash);
     }
     // Runs after a refused purchase too, where it just writes the unchanged total again.
     PayOut();
